A backup is reported as done as soon as the copy has been written and renamed, without anyone reading it back. If the copy turns out damaged, it still replaces the previous good backup, and the user finds out only when trying to restore it. The destination is also judged only at the start, although writing can take a while and someone may open a database there in the meantime.

We want a finished copy to take the destination's place only when SQLite finds it sound and the destination is still free. Otherwise the backup should fail with a text that says why, leaving the existing file alone.

Today `copiar` asks `destinoajeno` once, reserves a temporary file, fills it over a connection of its own, and goes on to `std::filesystem::rename` if `error` is still empty. So the only evidence that the copy is good is that nothing complained while it was being written. Nothing opens the file at `parcial` between the writing and the rename. The rename then puts the new file where the user's previous backup was.

That is the wrong moment to be trusting. A statement that succeeds says that SQLite got through its work. It does not say that the result passes SQLite's own checks, and a fault in the origin may be carried across without an error. The backup window records a backup with `respaldo::registrar`, probably after an empty result from `copiar`, so a bad copy would also be logged as a good one. The last sound backup is lost exactly when it is needed.

The remedy is to read the temporary file back before it replaces anything. I add a helper, `comprobar`, that opens `parcial` on a separate connection and runs `PRAGMA integrity_check(1)`. A sound database answers with the single row "ok", and any other text is the first finding. The limit of 1 is deliberate, because one finding is enough to refuse the copy and a long list would not help in a message to the user.

I open the copy with `OpenMode::ReadOnly`, since checking must not alter the file that is about to become the backup. The declaration of `openExtraConnection` promises that such a connection can never write. The connection follows the same shape as the one that writes the copy: the query lives in an inner scope, the database handle dies with the `try` block, and `QSqlDatabase::removeDatabase` runs after both. A `DbError` from opening the file becomes the returned text, so a copy that cannot even be opened is refused as well.

I considered checking the origin instead, before copying. That would miss anything that goes wrong while the copy is written, and the origin can change between the check and the copy. `PRAGMA quick_check` would be faster, but it does not compare the indexes with their tables, and a backup is read back rarely enough that I prefer the complete check. The price is time, because the whole copy is read once more. The window runs `copiar` through `QtConcurrent::run`, so the extra wait does not fall on the interface thread.

The extra reading also makes a second weakness worse. `destinoajeno` is asked before the copy starts, and its answer is old by the time of the rename. If another desk opens the file at `destino` as a database meanwhile, `-wal` and `-shm` files appear beside it, and renaming over it would corrupt that database. I therefore ask `destinoajeno` again immediately before the rename. A very small interval remains between that question and the rename itself, but it no longer spans the writing and the checking. The first question stays where it is, so a destination that is unsuitable from the outset is still refused before any file is reserved.

Both refusals should read alike, so the text "the destination is a database in use: " moves into `textoenuso` and keeps its wording. The connection counter moves into `nombreconexion` for a similar reason: the check needs a name of its own, and two separate counters under the same "respaldo-%1" pattern could hand the same name to two threads. With one atomic counter, the first backup of a process writes on "respaldo-0" and checks on "respaldo-1", and a concurrent backup gets other numbers.

Take an origin with a table `t` that has a CHECK constraint and one row violating it, stored while `ignore_check_constraints` was on. Under the present lines the copy probably goes through, `error` stays empty and the rename replaces the old backup. Under the new lines the check should answer something like "CHECK constraint failed in t", and `copiar` returns "the copy is damaged: CHECK constraint failed in t" without renaming. For a healthy origin the check gives "ok", `error` remains empty and the rename proceeds as it does now.

That example also shows a consequence I accept: `integrity_check` is stricter than the bare file structure, so a database with such a row can no longer be backed up over a good copy until the row is repaired. I think failing with a reason is better than replacing the good copy silently. The declared contract of `copiar` already says that a failed copy leaves nothing behind and an existing `destino` untouched. Both new refusals set `error` like the existing failures, so they should reach the same cleanup of `parcial`; I still have to confirm that when running it.

A test should build the CHECK case, put known bytes at the destination, and pin down that `copiar` returns a non-empty text, that those bytes are unchanged, and that no temporary file remains in the folder. A second test should copy a healthy database over an existing file and expect an empty text and a readable result, with no `-wal` or `-shm` file beside it. The repeated question about the destination is harder to test reliably, because a `-wal` file must appear while the copy is in progress; I would leave it to review rather than write a test that depends on timing.

@@ -17,6 +17,47 @@
 #include <system_error>
 
 namespace respaldo {
+
+namespace {
+
+/// A name for a connection of this file, different at every call from any thread.
+QString nombreconexion() {
+    static QAtomicInteger<int> serie;
+    return QStringLiteral("respaldo-%1").arg(serie.fetchAndAddRelaxed(1));
+}
+
+/// What copiar() answers for a destination that destinoajeno() turns down.
+QString textoenuso(const QString& destino) {
+    return QStringLiteral("the destination is a database in use: ") + destino;
+}
+
+/// Reads the finished copy at `parcial` back on a read-only connection of its own and has SQLite
+/// check it whole. Returns an empty text when it is sound, else what is wrong with it.
+QString comprobar(const QString& parcial) {
+    const QString conexion = nombreconexion();
+    QString error;
+    try {
+        QSqlDatabase db =
+            tav::data::openExtraConnection(parcial, conexion, tav::data::OpenMode::ReadOnly);
+        {
+            QSqlQuery q(db);
+            // One finding is enough to refuse the copy; a sound file gives the single row "ok".
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")))
+                error = q.lastError().text();
+            else if (!q.next())
+                error = QStringLiteral("the copy could not be checked");
+            else if (const QString fallo = q.value(0).toString(); fallo != QStringLiteral("ok"))
+                error = QStringLiteral("the copy is damaged: ") + fallo;
+        }
+        db.close();
+    } catch (const tav::data::DbError& e) {
+        error = e.text();
+    }
+    QSqlDatabase::removeDatabase(conexion);
+    return error;
+}
+
+} // namespace
 
 QString nombredestino(const QString& elegido) {
     if (elegido.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
@@ -38,15 +79,14 @@
 
 QString copiar(const QString& origen, const QString& destino) {
     if (!destinoajeno(origen, destino))
-        return QStringLiteral("the destination is a database in use: ") + destino;
+        return textoenuso(destino);
     QString error;
     const QString parcial =
         tav::data::reserveTemporaryCopy(destino, QCoreApplication::applicationPid(), error);
     if (parcial.isEmpty())
         return error;
 
-    static QAtomicInteger<int> serie;
-    const QString conexion = QStringLiteral("respaldo-%1").arg(serie.fetchAndAddRelaxed(1));
+    const QString conexion = nombreconexion();
     try {
         QSqlDatabase db = tav::data::openExtraConnection(origen, conexion);
         {
@@ -65,6 +105,13 @@
         error = e.text();
     }
     QSqlDatabase::removeDatabase(conexion);
+
+    // What stands at the destination may be the last good backup: only a sound copy replaces it.
+    if (error.isEmpty())
+        error = comprobar(parcial);
+    // Writing and checking take a while: a database may have been opened at the destination since.
+    if (error.isEmpty() && !destinoajeno(origen, destino))
+        error = textoenuso(destino);
 
     if (error.isEmpty()) {
         std::error_code ec;
